The tuner step and the needle's drawing say several things twice. The detected-frequency label and its unit are recoloured by the same pair of statements in two branches, one grey has two names, and both parts of the needle spell out the same end-point arithmetic. The averaging function also hands back its result through a reference parameter plus a success flag, which its only caller has to unpack. Please simplify this so that each of these is stated once and the step reads straight down. Captions, colours, needle positions and the drawn picture must stay exactly as they are.

The code behaves correctly today, so this is purely a question of how it reads. Inside the analysis loop, a non-zero f leads to a nested block that stores the reading, moves the needle, sets the caption and recolours two labels. The else branch recolours the same two labels with a different colour. lblFreqDetected and lblFreqDetectedUnit always change colour together, but nothing in the code says so, and a future change to one branch could easily miss one of the labels.

The first step is therefore a small helper, SetReadingColor, that takes the form and a TColor and colours both labels. It can be a free function in the unnamed namespace, because both labels are public members of TfrmTuner. A private member function would look more natural, but it would need a declaration in the class, and I want to leave the class as it is for a cleanup inside one source file.

The second repetition is the grey itself. GreyText and NeedleGrey are both 0x808080, and the graphics header already declares clGray with that same value. The step already uses clBlack from that header for the fresh reading, so clGray beside it reads consistently. I drop both local names. OnTuneGreen stays, because it names a role, has no duplicate in this group of constants and is not part of the repetition.

WeightedNeedle is awkward for a different reason. It returns a bool and writes its result through double& needle, so the caller declares a temporary, tests the flag and copies the temporary to needle_. The false answer has only one meaning for that caller, which is that the needle stays where it is. It is simpler to pass the present position as a parameter, current, and return it when there is nothing to average. The call then becomes a single assignment to needle_.

I considered std::optional for the result instead. It would make the empty case explicit, but the caller would still have to test it, so the branch would only change its form. It would also rely on a newer language version, and I would have to check first that the build allows it. A fallback argument needs neither, and the comment above the function can say plainly what happens with nothing to average.

The limits become early returns: below -100 the function returns -100.0, above 100 it returns 100.0, and otherwise it returns the computed value. I keep the two strict comparisons rather than switching to std::min and std::max, since the Windows headers can define macros with those names. The test on sum also keeps its form, !(sum > 0), so a sum that is not a number still counts as nothing to average.

Two inputs show that the values hold. With a single reading of 100 and a target of 110, the weighted mean is 100 and the needle is -100 times log2(100 / 110), about 13.75, under both the present and the new code. A single reading of 52 against the same target gives about 108 before limiting. The present code overwrites needle with 100.0 and returns true, whereas the new code returns 100.0 directly.

The empty case deserves its own check. Suppose needle_ is 13.75, the readings have just been started afresh, and the first detected frequency is one that NearTarget refuses. Now sum is 0, WeightedNeedle returns false, and needle_ keeps 13.75. In the new code the function receives 13.75 as current and returns it, so the assignment changes nothing. The repaint follows in both versions, because pbArea->Repaint() depends only on targetFrequency_ being non-zero.

With these pieces in place the loop body can be flattened. The silent case comes first: when f == 0, both labels turn grey and the loop continues with the next frame. Since nothing follows the present if/else inside the loop, continue skips no work. The condition is the exact complement of f != 0, even for a value that is not a number. In the main path, the order of storing the reading, moving the needle, repainting, setting the caption and turning the labels black remains as it is.

In the drawing code, the grey part and the black part each set a colour and a width and then call LineTo with the same expressions, differing only in radius and radius + 15. A local lambda, drawTo, takes the distance, colour and width and does all three. For example, with r.Left 4, radius 100 and c equal to 0.5, the first part ends at x 54 and the second at 61, since 61.5 is truncated. Both versions compute these values with the same double arithmetic and the same casts.

There is one small difference in order: MoveTo now comes before the first SetColor and SetWidth, not after them. I am comfortable with that, because the current position belongs to the device context rather than to the pen. The present code already relies on this, as it changes the pen's colour and width between the two LineTo calls and expects the black part to start where the grey part ended. The style is still set to psSolid before anything is drawn.

No caller has to change, since ProcessSoundInput, pbAreaPaint and FormatFrequency keep their signatures. The existing step tests should pass unmodified, which is the main evidence I want from a refactoring like this. If I were to pin anything down further, it would be three points: both labels go grey on a silent frame while the caption stays, both go black on the next detection, and the needle does not move when a target is set but no reading has been accepted yet.

@@ -24,17 +24,15 @@
     TStepScope& operator=(const TStepScope&) = delete;
 };
 
-constexpr TColor GreyText = 0x808080;
-constexpr TColor NeedleGrey = 0x808080;
 constexpr TColor OnTuneGreen = 0x00FF00;
 constexpr double Pi = 3.14159265358979323846;
 
 // The needle for the count readings taken into a ring of slots: -100 x log2
 // of the weighted mean of the newest slots over the target (1/100 octave per
 // unit; a low string gives a positive needle), limited to -100..100. The
-// newest reading weighs 50, the one before 33.3, then 25, 20, ... Answers
-// false when there is nothing to average.
-bool WeightedNeedle(const float* readings, int count, int slots, double target, double& needle) {
+// newest reading weighs 50, the one before 33.3, then 25, 20, ... With
+// nothing to average the needle stays at current.
+double WeightedNeedle(const float* readings, int count, int slots, double target, double current) {
     const int held = count < slots ? count : slots;
     double sum = 0;
     double weights = 0;
@@ -43,11 +41,11 @@
         sum += weight * readings[(count - 1 - i) % slots];
         weights += weight;
     }
-    if (!(sum > 0)) return false;
-    needle = -100.0 * std::log2(sum / weights / target);
-    if (needle < -100) needle = -100.0;
-    if (needle > 100) needle = 100.0;
-    return true;
+    if (!(sum > 0)) return current;
+    const double needle = -100.0 * std::log2(sum / weights / target);
+    if (needle < -100) return -100.0;
+    if (needle > 100) return 100.0;
+    return needle;
 }
 
 // Whether reading f may belong to the string of target: within the needle's
@@ -58,6 +56,13 @@
 bool NearTarget(double f, double target) {
     const double octaves = 1 + 1 / 12.0;
     return target == 0 || std::fabs(std::log2(f / target)) <= octaves;
+}
+
+// Colours the detected frequency and its unit, which always go together:
+// black for a fresh reading, grey for one that stays from before.
+void SetReadingColor(TfrmTuner& form, TColor color) {
+    form.lblFreqDetected->Font()->SetColor(color);
+    form.lblFreqDetectedUnit->Font()->SetColor(color);
 }
 
 }  // namespace
@@ -83,25 +88,21 @@
         barGraph->SetPosition(static_cast<int>(std::log2(2.0 * t / u + 1) * barGraph->StartColor2()));
 
         const double f = workspace_->getDetection().frequency;
-        if (f != 0) {
-            if (NearTarget(f, targetFrequency_)) {
-                readings_[readingCount_ % ReadingSlots] = static_cast<float>(f);
-                ++readingCount_;
-            }
-            if (targetFrequency_ != 0) {
-                double needle = 0;
-                if (WeightedNeedle(readings_, readingCount_, ReadingSlots, targetFrequency_, needle))
-                    needle_ = needle;
-                pbArea->Repaint();
-            }
-            lblFreqDetected->SetCaption(FormatFrequency(f));
-            lblFreqDetected->Font()->SetColor(clBlack);
-            lblFreqDetectedUnit->Font()->SetColor(clBlack);
-        } else {
+        if (f == 0) {
             // Silence or nothing found: the last reading stays, greyed.
-            lblFreqDetected->Font()->SetColor(GreyText);
-            lblFreqDetectedUnit->Font()->SetColor(GreyText);
+            SetReadingColor(*this, clGray);
+            continue;
         }
+        if (NearTarget(f, targetFrequency_)) {
+            readings_[readingCount_ % ReadingSlots] = static_cast<float>(f);
+            ++readingCount_;
+        }
+        if (targetFrequency_ != 0) {
+            needle_ = WeightedNeedle(readings_, readingCount_, ReadingSlots, targetFrequency_, needle_);
+            pbArea->Repaint();
+        }
+        lblFreqDetected->SetCaption(FormatFrequency(f));
+        SetReadingColor(*this, clBlack);
     }
     return 0;
 }
@@ -125,13 +126,15 @@
 
     TPen* pen = canvas->Pen();
     pen->SetStyle(psSolid);
-    pen->SetColor(NeedleGrey);
-    pen->SetWidth(2);
     canvas->MoveTo(r.Left, r.Top);
-    canvas->LineTo(static_cast<int>(r.Left + radius * c), static_cast<int>(r.Top + radius * s));
-    pen->SetColor(clBlack);
-    pen->SetWidth(5);
-    canvas->LineTo(static_cast<int>(r.Left + (radius + 15) * c), static_cast<int>(r.Top + (radius + 15) * s));
+    // Draws on from where the pen stands to the given distance from the pivot.
+    const auto drawTo = [&](double distance, TColor color, int width) {
+        pen->SetColor(color);
+        pen->SetWidth(width);
+        canvas->LineTo(static_cast<int>(r.Left + distance * c), static_cast<int>(r.Top + distance * s));
+    };
+    drawTo(radius, clGray, 2);
+    drawTo(radius + 15, clBlack, 5);
 
     if (std::fabs(needle_) < 1) {
         pen->SetStyle(psClear);
